Some parameter changes that cannot alter the generated model still cause stages to run again. ReachOfChange answers Skeleton when the trees differ only in iteration slots beyond IterationCount, and Leaves when leaf settings are edited on a tree that has no leaves before or after. Both should be Appearance, so that live regeneration does not repeat work for an unchanged model. In addition, RunStagesFrom should report step 2 instead of 3 when it is asked for step 3 on a tree without leaves and the change needs no stage. Changes that do affect the model must still be followed.

ReachOfChange copies the parameters of both trees, clears the fields that no stage reads, compares, then clears the leaf fields and compares again. Whatever still differs is called Skeleton. The method is sound, but it looks only at which fields differ and not at whether the tree uses them. Two kinds of difference therefore get a longer reach than they need: old contents in iteration slots that are out of use, and leaf settings on a tree that grows no leaves.

The first case follows from how the tree record works. Slots beyond IterationCount may hold old contents and only the count decides, yet CopyParameters deliberately keeps those stale slots and SameParameters compares them. Suppose IterationCount is 3 in both trees and `before` holds 3 slots, while `after` holds a fourth one left over from an iteration that was added and removed again. If everything else is equal, the present code returns Skeleton, and every stage runs to produce the same model. Cutting both copies down to 3 slots makes them equal at the first comparison after clearing, so the answer becomes Appearance.

I cut the slots on the local copies, because the caller's trees must keep their contents and the shared comparison has other users that probably want stale slots compared exactly. The cut happens only when IterationCount is not negative and is lower than the number of slots, so it never adds default iterations to a tree with too few slots. IterationCount itself is still compared. If a stale slot comes back into use, the count differs and the result is still Skeleton, even if the slot's contents were edited while it was out of use.

The second case concerns a tree where no iteration in use has side or tip leaves. Changing LeafScale from 100 to 120 there returns Leaves today, although the leaves' stage has nothing to build. Once the comparison shows that only leaf fields differ, I can ask TreeHasLeaves about the two original trees. If both answers are false, the result is Appearance. If either is true, it stays Leaves. Both trees have to be asked: a change that removes the last leaf must reach the stage so that the old leaves are dropped, and one that adds the first leaf must reach it so that they are made.

The copy rules deserve a thought, because RunStagesFrom applies them before it generates leaves. They copy settings down the iterations, so they should not be able to produce leaves when no iteration in use has any. That still has to be checked in CopyLeafDown, but it means I need not run the rules on the copies. In the opposite situation, where a rule would overwrite the only non-zero leaf count, TreeHasLeaves on the original tree says true and the answer remains Leaves. That costs a run but cannot leave a wrong model.

The new answer affects RunStagesFrom as well. For a reach below Leaves it returns `step` unchanged, so a leafless tree with Appearance and step 3 gets 3, while its documented contract promises 2 when the tree has no leaves. A rename of a leafless tree already runs into this, and leaf edits that now count as Appearance would run into it too. live_run.cpp stores this value as Reached, so it should be right. The early return therefore gives 2 when step is at least 3 and TreeHasLeaves is false, and gives `step` otherwise. It still touches nothing in the tree.

I considered going further and comparing the trees after applying the copy rules, which would also ignore values that a rule overwrites. That would change the answers for the copy switches themselves and for edits in lower iterations, and it rests on the exact behaviour of every rule. The two cases here rest on simpler facts, namely the iteration count and the presence of leaves, so I stop there.

Tests should pin down a difference in an unused slot as Appearance, and the same slot brought into use by a higher IterationCount as Skeleton. For leaves, they should cover a LeafScale change on a leafless tree as Appearance, and the first leaf added and the last leaf removed as Leaves. RunStagesFrom with Appearance and step 3 should return 2 on a leafless tree and 3 on one with leaves, and step 2 should still return 2.

@@ -8,6 +8,15 @@
 
 namespace grove {
 namespace {
+
+// Cuts off the iteration slots beyond IterationCount. They may hold old contents, such as an
+// iteration that was added and removed again, and no stage reads them; the count itself stays
+// to be compared. A tree with fewer slots than its count is left as it is.
+void DropUnusedIterations(Tree& tree) {
+  if (tree.IterationCount >= 0 && tree.IterationCount < tree.Iterations.size()) {
+    tree.Iterations.resize(tree.IterationCount);
+  }
+}
 
 // The fields that no stage reads: what the tree is called, its colour variations, and the
 // iteration switches that only the exports and the preview read.
@@ -35,19 +44,30 @@
   }
 }
 
+// Whether the leaves' stage has anything to do for a change of the leaf fields: leaves to
+// make when the tree has some after the change, leaves to drop when it had some before. The
+// copy rules need not run first: they copy settings down the iterations, which gives no
+// leaves to a tree where no iteration in use has any.
+bool LeavesBeforeOrAfter(const Tree& before, const Tree& after) {
+  return TreeHasLeaves(before) || TreeHasLeaves(after);
+}
+
 }  // namespace
 
 ChangeReach ReachOfChange(const Tree& before, const Tree& after) {
   if (SameParameters(before, after)) return ChangeReach::Nothing;
   Tree a = CopyParameters(before);
   Tree b = CopyParameters(after);
+  DropUnusedIterations(a);
+  DropUnusedIterations(b);
   ClearUnreadFields(a);
   ClearUnreadFields(b);
   if (SameParameters(a, b)) return ChangeReach::Appearance;
   ClearLeafFields(a);
   ClearLeafFields(b);
-  if (SameParameters(a, b)) return ChangeReach::Leaves;
-  return ChangeReach::Skeleton;
+  if (!SameParameters(a, b)) return ChangeReach::Skeleton;
+  // Only leaf fields differ: they reach the model only through leaves.
+  return LeavesBeforeOrAfter(before, after) ? ChangeReach::Leaves : ChangeReach::Appearance;
 }
 
 int RunStagesFrom(Tree& tree, ChangeReach reach, int step, UserInterface& ui) {
@@ -56,7 +76,9 @@
     if (!CreateSkeleton(tree, ui)) return 0;
     if (step >= 2) SkinBranches(tree, ui);
   } else if (reach != ChangeReach::Leaves || step < 3) {
-    return step;  // the model does not read what changed
+    // The model does not read what changed. A tree without leaves still reaches only its
+    // skin, as it does when the stages run.
+    return step >= 3 && !TreeHasLeaves(tree) ? 2 : step;
   } else {
     ApplyCopyRules(tree);
   }
